The HRTF demo circles the sound only at ear level, yet telling above from below is much of what separates a good data set from a poor one, and the player cannot listen for it. Let the Up and Down arrows raise and lower the circling sound while a demo plays: one level above the ears and one below, taking effect at once, with the current height spoken on a press. The chosen height should carry over to the following demos of the same menu visit, so subjects can be compared fairly. The spoken instructions should mention the keys.

The demo moves the sound through a fixed list of points. Each entry of `circle` has a `counter` and three coordinates, and the third coordinate is 0 in all seven entries. The starting point set before `demo.play()` is (0, 1, 0), so its z is 0 as well. The listener is placed at the origin with +y as the facing vector and +z as the up vector, so z is exactly the height above the ears. The sound therefore never leaves the horizontal plane.

That is a real gap for an audition. Left and right are largely carried by time and level differences between the ears, which many data sets reproduce tolerably. Elevation depends much more on the shape of the outer ear, so that is where one subject's set can fit a player and another's fail. A player who picks by the flat circle alone learns little about it.

The loop in `run_demo` already asks the keyboard about Space and Enter on every step, so that is the natural place to ask about Up and Down as well. The demo gives those two arrows no meaning today. Presses left over from navigating the menu are not a concern, because `forget_keys` runs before each demo and ends with `kb.clear()`, which drops every key rather than just Enter.

I considered adding raised and lowered points to the table, so that every demo would run an ear-level circle and then two more. That would make each demo about three times as long: it has 321 steps of 0.05 s, about 16 seconds, and the player would sit through all of it for each subject. It would also change what the demo does for players who are content with it. Leaving the height to the player keeps the path and the length as they are when neither arrow is touched.

Since the height becomes the player's choice, the z column of the table has no purpose left. I drop it from `demo_point` and combine x and y with the current height in one small function, `place`. The starting point becomes a `demo_point` of its own, `circle_start`, because the loop has to know where the sound is even before the first table entry is reached. Otherwise an Up press in the first two seconds would have no position to raise.

The loop keeps the current point in `at`. A step can now move the sound for two reasons: the circle reaches its next entry, or the height changes. Both set `moved`, and a single `place` call at the end of the step applies the result. If both happen on the same step, the source goes straight to the new point at the new height, without stopping briefly at a wrong position in between.

Take a player who presses Down so that it is read at step 100. Today the sound has been at (1, 0, 0) since step 80, the press changes nothing, and step 120 moves it to (1, -1, 0). With the new behaviour, step 100 moves the sound to (1, 0, -1) and the reader says "Below."; step 120 then moves it to (1, -1, -1). An Up press read at step 10 moves the sound from (0, 1, 0) to (0, 1, 1) instead of being ignored.

Repeated presses need care. `keyboard.h` says that with `sticky` set, releases are ignored and keys stay down until cleared. The demo's keyboard is probably sticky so that short taps are not lost between steps. A key that still counts as down might not register a second press, and going from below to above takes two. Space and Enter never meet this, because either one ends the demo. So the function that reads the arrows calls `clear_key` after a successful `key_pressed`, which makes the next press count whatever the keyboard does internally.

The height is an integer from -1 to 1, with `max_height` as the limit on each side. A press beyond the limit leaves the sound where it is but still speaks the height, so the player learns that the end is reached instead of wondering whether the key worked. Up and Down both read in the same step cancel out: nothing moves and nothing is said. Space and Enter are still checked first, so stopping and choosing keep their priority over a height change in the same step.

The words are necessary because with a badly fitting data set the player may not hear that the sound rose, and that is precisely the finding they need. I keep them to a word or two so they cover little of the demo. The `screen_reader` lives as long as `run_demo` rather than for a single phrase, so that tearing down a reader cannot cut off the word it has just queued. The height itself is declared outside the loop over demos and passed by reference, so the next subject starts at the same height, while each call of `hrir_test` begins at ear level.

One side effect is worth knowing. A raised or lowered point is farther from the listener: the front point goes from distance 1 to about 1.41, so it will probably sound a little quieter. The diagonal points of the flat circle already lie at about 1.41 from the listener, so the demo has such level differences today, and I see no reason to rescale the path for this.

A test with a stand-in keyboard and sound source should pin down the coordinates: without arrow presses, the same sequence as today with z at 0; after one Up, z at 1 immediately and at every later point; after a second Up, no further move but the word spoken again; after two separate Down presses from there, z at -1. It should also check that a second demo in the same visit starts at (0, 1) with the height left by the first. What `hrir_test` returns does not depend on the height, so its callers need no change.

@@ -29,33 +29,42 @@
 
 constexpr int num_hrirs = 51;
 
-// A point of the circle and the step of the demo at which the sound moves there.
+// A point of the circle and the step of the demo at which the sound moves there. Its height is
+// not part of it: the player raises and lowers the whole circle.
 struct demo_point {
     int counter;
-    float x, y, z;
+    float x, y;
 };
 
+// Where the sound is when a demo starts: straight ahead.
+constexpr demo_point circle_start = {0, 0, 1};
 // Clockwise seen from above around a listener facing +y, an eighth of the circle every 2 s.
 constexpr demo_point circle[] = {
-    {40, 1, 1, 0},    {80, 1, 0, 0},   {120, 1, -1, 0}, {160, 0, -1, 0},
-    {200, -1, -1, 0}, {240, -1, 0, 0}, {280, -1, 1, 0},
+    {40, 1, 1},    {80, 1, 0},   {120, 1, -1}, {160, 0, -1},
+    {200, -1, -1}, {240, -1, 0}, {280, -1, 1},
 };
+// The circle's height goes from -max_height to max_height in steps of 1; 0 is ear level.
+constexpr int max_height = 1;
 constexpr int demo_steps = 321;
 constexpr double demo_step_time = 0.05;
 
 const char* const instructions =
     "Use your arrow keys to navigate the menu, and enter to play a demo of the hrtf sample. "
     "Pressing space while the sample is playing will stop it. Press enter at any time while the "
-    "sample is playing to choose this sample as preferred.";
+    "sample is playing to choose this sample as preferred. The up and down arrows move the "
+    "sound higher and lower while the sample is playing, and the next sample you play starts at "
+    "the same height.";
 
 bool is_subject(int item) {
     return item >= 1 && item <= num_hrirs;
 }
 
 // What the player hears beyond the designed menu: why a subject could not be tried, how a demo
-// ended, which subject was chosen.
+// ended, which subject was chosen, how high the demo's sound is.
 const char* const demo_ended = "Demo ended.";
 const char* const demo_stopped = "Demo stopped.";
+// From the lowest height to the highest.
+const char* const height_words[] = {"Below.", "Ear level.", "Above."};
 // The longest the menu waits for its last words to be said before it returns.
 constexpr double last_words_seconds = 10;
 
@@ -96,9 +105,39 @@
     kb.clear();
 }
 
-// Circles the sound round the listener. True when the player chose this subject with Enter;
-// false after Space (stopped set) or once the circle is done.
-bool run_demo(sound3d& demo, keyboard& kb, bool& stopped) {
+// Puts the sound at a point of the circle, at the circle's present height.
+void place(sound3d& demo, const demo_point& at, int height) {
+    demo.set_coords(at.x, at.y, static_cast<float>(height));
+}
+
+// Whether the key was pressed since it was last asked about. A sticky keyboard holds a key down
+// after its release, so the key is let go here for its next press to count.
+bool tapped(keyboard& kb, int key) {
+    if (!kb.key_pressed(key)) return false;
+    kb.clear_key(key);
+    return true;
+}
+
+// Moves the height one step for Up or Down and says where the sound is, also when it can go no
+// further that way. True when the height changed.
+bool change_height(keyboard& kb, screen_reader& reader, int& height) {
+    int step = 0;
+    if (tapped(kb, ALLEGRO_KEY_UP)) ++step;
+    if (tapped(kb, ALLEGRO_KEY_DOWN)) --step;
+    if (step == 0) return false;
+    const int wanted = height + step;
+    const bool possible = wanted >= -max_height && wanted <= max_height;
+    if (possible) height = wanted;
+    reader.speak_any_interrupt(height_words[height + max_height]);
+    return possible;
+}
+
+// Circles the sound round the listener at the given height, which Up and Down change. True when
+// the player chose this subject with Enter; false after Space (stopped set) or once the circle
+// is done.
+bool run_demo(sound3d& demo, keyboard& kb, int& height, bool& stopped) {
+    screen_reader reader;
+    demo_point at = circle_start;
     std::size_t next = 0;
     for (int counter = 1; counter <= demo_steps; ++counter) {
         al_rest(demo_step_time);
@@ -107,10 +146,13 @@
             return false;
         }
         if (kb.key_pressed(ALLEGRO_KEY_ENTER)) return true;
+        bool moved = change_height(kb, reader, height);
         if (next < std::size(circle) && counter == circle[next].counter) {
-            demo.set_coords(circle[next].x, circle[next].y, circle[next].z);
+            at = circle[next];
             ++next;
+            moved = true;
         }
+        if (moved) place(demo, at, height);
     }
     return false;
 }
@@ -198,6 +240,8 @@
     sound3d::set_listener_ori(0, 1, 0, 0, 0, 1);
     sound3d::set_listener_coords(0, 0, 0);
 
+    // Kept from one demo to the next, so that subjects are compared at the same height.
+    int height = 0;
     bool chosen = false;
     while (is_subject(item) && !chosen) {
         forget_keys(kb);
@@ -205,10 +249,10 @@
             say_last(not_available_text());
             return std::string();
         }
-        demo.set_coords(0, 1, 0);
+        place(demo, circle_start, height);
         demo.play();
         bool stopped = false;
-        chosen = run_demo(demo, kb, stopped);
+        chosen = run_demo(demo, kb, height, stopped);
         demo.stop();
         if (!chosen)
             item = menu->run_extended("", stopped ? demo_stopped : demo_ended,
